When the signer's certificate path fails validation during the CAdES-X Long Type 1 upgrade, the error gives only one combined hex status for the whole path. It does not say which certificate is at fault, what the bits mean, or which OCSP or CRL source gave no usable answer, although the chain result holds all of this. Make the error text identify each certificate with a problem by position and subject, state its problems in words, and list the failed sources where revocation stayed unknown. The error codes and the current opening of the message must stay the same.

When the path comes back with a nonzero errorStatus, validatedPath throws a CadesError whose code comes from pathError and whose text is "the signer's certificate path cannot be validated (status 0x...)". That hex number is the only detail in the message. It is a set of TrustStatus bits for the whole path, so a reader has to know the bit values to learn even the kind of problem.

The larger loss is the location. ChainResult describes errorStatus as the union of its elements' bits, and a union no longer says which element contributed what. A path usually holds the signer's certificate, one or more intermediates and a root, and the remedy differs for each. An expired signer certificate has to be renewed by its owner, while an untrusted root is a matter of installing trust.

The information already exists when the exception is thrown. Each ChainElement carries its certificate, its own errorStatus and a list of revocationFailures, and each failure has a source, a code and a text. The present throw reads none of these, and the path object is destroyed as the exception leaves. The caller receives only the CadesError and cannot recover the details afterwards.

Revocation is where this hurts most, because it depends on the network. CRYPT_E_REVOCATION_OFFLINE tells the user that some source was unreachable, but not which one. An administrator needs the address in order to open a firewall or call the authority, and that address sits in RevocationFailure::source.

I want one description of the problems, used for both the code and the words. At present pathError is a chain of if statements that maps bits to codes in order of importance. A second list for the texts could drift from it, so I turn the chain into a table, kPathProblems, where each row holds the bits, the code and a short text. pathError then returns the code of the first row that applies.

The existing order has to survive exactly, because callers see these codes. The awkward case is unknown revocation, where the result depends on whether TrustIsOfflineRevocation is also set. I express that with two rows: the first requires both bits and gives CRYPT_E_REVOCATION_OFFLINE, the second requires only TrustRevocationStatusUnknown and gives CRYPT_E_NO_REVOCATION_CHECK. A row applies only when all of its bits are set, so the offline bit alone still ends in TRUST_E_FAIL, as it does now.

Several TrustStatus bits have no code of their own in pathError and fall through to TRUST_E_FAIL, for example TrustIsCyclic and the name-constraint bits. They still deserve words, so I give them rows after all the rows with specific codes, each with TRUST_E_FAIL. Since the first applicable row decides, they cannot displace a more specific code, and the result for them is the same as the fallthrough.

For the words, problemText goes through the same table but collects every row that applies, because one certificate can have several problems. It clears the bits of each matched row, which stops the plain unknown-revocation row from repeating what the offline row has just said. If any bits remain that no row covers, they are printed in hex, so a bit added to TrustStatus later would still show up in the message.

A certificate is identified by its position and its subject. Position alone is ambiguous to anyone who does not have the path in front of them, and subject alone can repeat when an authority has renewed its certificate under the same name. I print the subject in the RFC 2253 form, but without ASN1_STRFLGS_ESC_MSB, because with that flag a Cyrillic name turns into a run of hex escapes. A control character in a name stays escaped, so the subject cannot break the line.

Describing the failure must not replace the failure. If OpenSSL cannot print a name, calling fail would report NTE_FAIL and hide, say, CRYPT_E_REVOKED. So subjectText returns "unreadable subject" in that case and "empty subject" for a certificate whose subject has no entries, and the path's own code is still the one thrown.

Failed sources are listed only for an element whose TrustRevocationStatusUnknown bit is set. The engine asks several sources in turn and stops at the first usable answer, so an element can record a failed OCSP responder and still have a good status from a CRL. If that element is merely expired, naming the responder would send the reader after the wrong problem. Elements with errorStatus 0 are left out entirely for the same reason.

Take a path of three certificates where only the second has a problem, with the bits 0x1000040. Today the code is CRYPT_E_REVOCATION_OFFLINE and the text ends at "(status 0x1000040)". With the table, the code is the same, and the text goes on with ": certificate 2 of 3 (CN=Issuing CA): revocation status unknown because a source was unreachable", followed by each failed source in brackets with its text and its code. As a second example, an expired signer below an untrusted root gives 0x21. The code is CERT_E_EXPIRED before and after, but the new text also says "certificate 1 of 3 (CN=Signer): outside its validity period; certificate 3 of 3 (CN=Root): untrusted root", so the user learns of both problems at once.

The alternative is to put the details into CadesError as structured data, but that changes a type shared by the whole CAdES layer, and the header of zv::Error already describes its text as meant for logs and tools. I therefore append to the message and keep its opening, including the status number, in case something searches for it. The formatting of that number moves into hexText, because the leftover bits and the source codes need the same form. Nothing changes for a path with status 0, since all of the new text is built only inside the branch that throws.

Tests should pin the codes first: each bit that has a specific code, unknown revocation with and without the offline bit, the offline bit alone, and a combination such as 0x21. For the text, one case should have an expired signer and check its position, its subject and the absence of the healthy certificates. Another should make a CRL source unreachable and check that its address appears in the message. A Cyrillic subject is also worth a case, because the escaping flag is easy to lose in a later cleanup.

@@ -5,10 +5,12 @@
  * reference and value attributes from it. It time-stamps the signature value together with the
  * time-stamp and both reference attributes, and adds the five new attributes. It then re-encodes
  * the message and restores the attribute order in place. Every failure surfaces as a CadesError,
- * and time-stamp failures keep the client's code.
+ * and time-stamp failures keep the client's code. A path failure names every certificate at fault
+ * with its problems and, where revocation stayed unknown, the sources that failed.
  */
 #include "pki/cades/CadesXLongEncoder.h"
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -24,7 +26,9 @@
 #include "pki/cades/CadesXLongEncoderLayout.h"
 #include "pki/cades/CadesXLongEncoderRefs.h"
 #include "pki/cades/CmsHandles.h"
+#include "pki/chain/ChainElement.h"
 #include "pki/chain/ChainEngine.h"
+#include "pki/chain/ChainResult.h"
 #include "pki/chain/TrustStatus.h"
 #include "pki/openssl/GostEngine.h"
 #include "pki/openssl/OpenSslError.h"
@@ -39,6 +43,14 @@
 
 // Appends OpenSSL's queued error text to the message before throwing.
 [[noreturn]] void fail(std::uint32_t code, const std::string& what) { throw CadesError(code, withOpenSslErrors(what)); }
+
+// A status or result code as messages show it, e.g. "0x40".
+std::string hexText(std::uint32_t value) {
+    // Room for "0x", up to eight hex digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
 
 Bytes attributeDer(const X509_ATTRIBUTE* attribute) {
     unsigned char* der = nullptr;
@@ -73,6 +85,20 @@
     return attributeDer(CMS_unsigned_get_attr(si, 0));
 }
 
+// The certificate's subject on one line. It only serves error messages, so a name that cannot be
+// printed gives a substitute instead of an exception that would hide the error being reported.
+std::string subjectText(const X509Ref& certificate) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    // Without ASN1_STRFLGS_ESC_MSB a Cyrillic name comes out as UTF-8, not as hex escapes.
+    const unsigned long format = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    if (!out || !certificate ||
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate.get()), 0, format) < 0)
+        return "unreadable subject";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string("empty subject");
+}
+
 std::string oidText(int nid) {
     char text[128];
     // The final argument 1 forces dotted numeric form. A return at or above the buffer size means
@@ -82,18 +108,80 @@
     return text;
 }
 
-// The code a path problem is reported with, the most telling first.
+// A problem of a path or of one certificate in it. It applies when all of `bits` are set.
+struct PathProblem {
+    std::uint32_t bits;
+    std::uint32_t code;
+    const char* text;
+};
+
+// The most telling first, because the first problem that applies decides the code. Unknown
+// revocation has two rows, and the one that also needs the offline bit must stay ahead of the other.
+// Problems without a code of their own come last, so they never displace a specific code.
+constexpr PathProblem kPathProblems[] = {
+    {TrustIsRevoked, win::CRYPT_E_REVOKED, "revoked"},
+    {TrustIsNotSignatureValid, win::TRUST_E_CERT_SIGNATURE, "invalid signature"},
+    {TrustIsNotTimeValid, win::CERT_E_EXPIRED, "outside its validity period"},
+    {TrustIsUntrustedRoot, win::CERT_E_UNTRUSTEDROOT, "untrusted root"},
+    {TrustIsPartialChain, win::CERT_E_CHAINING, "issuer not found"},
+    {TrustRevocationStatusUnknown | TrustIsOfflineRevocation, win::CRYPT_E_REVOCATION_OFFLINE,
+     "revocation status unknown because a source was unreachable"},
+    {TrustRevocationStatusUnknown, win::CRYPT_E_NO_REVOCATION_CHECK, "revocation status unknown"},
+    {TrustIsNotValidForUsage, win::CERT_E_WRONG_USAGE, "not valid for its usage"},
+    {TrustInvalidBasicConstraints, win::TRUST_E_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {TrustIsNotTimeNested, win::TRUST_E_FAIL, "validity period not nested in the issuer's"},
+    {TrustIsCyclic, win::TRUST_E_FAIL, "cyclic chain"},
+    {TrustInvalidExtension, win::TRUST_E_FAIL, "invalid extension"},
+    {TrustInvalidPolicyConstraints, win::TRUST_E_FAIL, "invalid policy constraints"},
+    {TrustInvalidNameConstraints, win::TRUST_E_FAIL, "invalid name constraints"},
+    {TrustHasNotSupportedNameConstraint, win::TRUST_E_FAIL, "unsupported name constraint"},
+    {TrustHasNotDefinedNameConstraint, win::TRUST_E_FAIL, "undefined name constraint"},
+    {TrustHasNotPermittedNameConstraint, win::TRUST_E_FAIL, "name not permitted by a name constraint"},
+    {TrustHasExcludedNameConstraint, win::TRUST_E_FAIL, "name excluded by a name constraint"},
+    {TrustHasWeakSignature, win::TRUST_E_FAIL, "weak signature"},
+};
+
+// The code a path problem is reported with.
 std::uint32_t pathError(std::uint32_t status) {
-    if (status & TrustIsRevoked) return win::CRYPT_E_REVOKED;
-    if (status & TrustIsNotSignatureValid) return win::TRUST_E_CERT_SIGNATURE;
-    if (status & TrustIsNotTimeValid) return win::CERT_E_EXPIRED;
-    if (status & TrustIsUntrustedRoot) return win::CERT_E_UNTRUSTEDROOT;
-    if (status & TrustIsPartialChain) return win::CERT_E_CHAINING;
-    if (status & TrustRevocationStatusUnknown)
-        return (status & TrustIsOfflineRevocation) ? win::CRYPT_E_REVOCATION_OFFLINE : win::CRYPT_E_NO_REVOCATION_CHECK;
-    if (status & TrustIsNotValidForUsage) return win::CERT_E_WRONG_USAGE;
-    if (status & TrustInvalidBasicConstraints) return win::TRUST_E_BASIC_CONSTRAINTS;
+    for (const PathProblem& problem : kPathProblems)
+        if ((status & problem.bits) == problem.bits) return problem.code;
     return win::TRUST_E_FAIL;
+}
+
+// All problems of a status in words, separated by commas.
+std::string problemText(std::uint32_t status) {
+    std::string text;
+    const auto append = [&text](const std::string& problem) {
+        if (!text.empty()) text += ", ";
+        text += problem;
+    };
+    for (const PathProblem& problem : kPathProblems) {
+        if ((status & problem.bits) != problem.bits) continue;
+        append(problem.text);
+        // Clearing the bits keeps the plain unknown-revocation row from repeating the offline one.
+        status &= ~problem.bits;
+    }
+    if (status != 0) append("other problems " + hexText(status));
+    return text;
+}
+
+// The certificates at fault, each with its position, subject and problems. Starts with ": " so
+// that it can follow the summary; empty when no element has a problem.
+std::string pathText(const ChainResult& path) {
+    std::string text;
+    const std::size_t count = path.elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChainElement& element = path.elements[i];
+        if (element.errorStatus == 0) continue;
+        text += text.empty() ? ": " : "; ";
+        text += "certificate " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                subjectText(element.certificate) + "): " + problemText(element.errorStatus);
+        // A source may fail and a later one still answer, so failures count only without an answer.
+        if ((element.errorStatus & TrustRevocationStatusUnknown) == 0) continue;
+        for (const RevocationFailure& failure : element.revocationFailures)
+            text += " [" + failure.source + ": " + failure.text + ", " + hexText(failure.code) + "]";
+    }
+    return text;
 }
 
 // The signer's path, judged now with revocation of all but the root.
@@ -123,14 +211,10 @@
     } catch (const std::exception& e) {
         throw CadesError(win::NTE_FAIL, std::string("the signer's path cannot be built: ") + e.what());
     }
-    // Any nonzero status fails. The buffer holds "0x" plus up to eight hex digits and the
-    // terminator.
-    if (path.errorStatus != 0) {
-        char status[16];
-        std::snprintf(status, sizeof status, "0x%X", path.errorStatus);
-        throw CadesError(pathError(path.errorStatus),
-                         std::string("the signer's certificate path cannot be validated (status ") + status + ")");
-    }
+    // Any nonzero status fails. The path is gone once this throws, so its details go into the text.
+    if (path.errorStatus != 0)
+        throw CadesError(pathError(path.errorStatus), "the signer's certificate path cannot be validated (status " +
+                                                          hexText(path.errorStatus) + ")" + pathText(path));
     return path;
 }
 
